When a language file under resources/lang is broken, the test output says too little to find the fault. A syntax error only says that the file is not valid UTF-8 JSON, a key pasted three times is reported as "twice", and a non-text value is reported without its type. Please make the reports say near which line parsing fails, how often a key really occurs, and what type the non-text value has. A number too large to store may stay without a line. The wording should be covered by tests that need no broken file in resources/lang.

readCatalogue does two jobs today. It opens a language file and copies the bytes into a stringstream, then it parses those bytes and collects faults as phrases in file.problems. The phrases have no subject, because a test puts the file name in front of them. They are therefore what a translator or maintainer sees when a catalogue breaks, and their precision decides how long the repair takes.

The weakest phrase is the one for syntax errors. The parse call passes false as its third argument, so nlohmann::json returns a discarded value instead of throwing. The code checks is_discarded() and stores "is not valid UTF-8 JSON". By then the position of the fault is gone, because a discarded value carries none. In a file that holds one entry per line, a missing comma has to be found by eye or with another tool.

The second weakness is the duplicate report. The seen map counts every occurrence of a top-level key, but the phrase always ends in "twice" once count exceeds 1. The comment there even admits that three copies get the same wording. Someone who removes one of three copies then gets the identical message again and may think the file was not saved.

The third weakness is "has a non-text value under " followed by the key. The key is enough to find the entry, but the phrase does not say whether the parser saw a number without quotes, a null or a nested object. Those mistakes have different causes, and value.type_name() already knows the answer.

For the line number, the library offers the position only through its exception. nlohmann::json::parse_error has a public byte member, which is the index, counted from 1, of the last character read. So I let the parse call throw, which is its default, and catch the error right there. The catch block pushes the phrase and returns, so the function still gives back a CatalogueFile with no texts, just as the is_discarded() branch does.

The library's own what() text would also contain a position, and appending it would be shorter. I decide against that, because its wording belongs to the library and could change with its version, which would make exact tests fragile. Such a message can also quote the text last read, which makes it long. Counting line feeds before the failing byte takes two statements and gives one number that an editor can jump to.

The conversion from byte to line needs some care at the ends. If the input stops too soon, the parser counts the attempt to read past the end, so byte can be one larger than the size of the text. Taking raw.substr(0, byte - 1) handles that, since substr limits the length by itself. A guard for byte being 0 avoids wrapping the unsigned value. If the failing character is itself a line feed, as in a string broken across two lines, it is not among the characters before it, so the report names the line on which the string was left open.

Take a document whose four lines are an opening brace, "title": "A" without a comma, "level": "B" and a closing brace. Today it yields "is not valid UTF-8 JSON" and nothing more. With the change it yields "is not valid UTF-8 JSON near line 3". The comma is really missing at the end of line 2, but the parser can only notice that when it meets the next key. That is why the phrase says "near", and why the comment above the helper should say so too.

There is one trap in switching to exceptions. A number such as 1e999 is correct JSON grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it simply comes back discarded. If I caught parse_error alone, that input would throw out of the loader instead of becoming a stored problem. A second handler for nlohmann::json::exception keeps today's phrase for it, without a line, because that exception type has no byte member.

The duplicate phrase becomes "has key level 3 times" when the count is 3, and it stays "has key title twice" for two copies. So a document with three level entries and two title entries, which today gives "twice" for both keys, now tells them apart. The order is unchanged, because the loop still walks the sorted seen map. For the non-text case I put the type in brackets, as in "has a non-text value (number) under level". That avoids choosing between "a" and "an" for names like object and array.

None of this can be tested cleanly while the parsing sits behind a file path. Putting deliberately broken files next to the shipped ones would be wrong, and writing temporary files would bring in file handling that the checks do not need. I therefore separate the two jobs: parseCatalogue takes the raw bytes and does everything after the reading, while readCatalogue opens the file and passes the contents on. readCatalogue keeps its name, its parameter and its "cannot be opened" phrase, so whatever calls it today needs no change.

The tests should pin exact phrases, since the phrases are the whole point. For syntax errors I want an empty document, a string broken across lines, an invalid UTF-8 byte, a missing comma and a trailing comma, because together they cover line 1, later lines and the line-feed boundary. The 1e999 case needs its own check, so that nobody later removes the second handler as redundant. All of these should also leave texts empty.

For entry faults, one test covers repeated keys and confirms that the last copy is the one kept. Another goes through null, boolean, number, array and object values next to a sound text, and it also includes an empty text, which is reported but still stored. The nested object in that test repeats a key of its own, which documents that only keys at depth 1 are counted. I join the problems into one string for the comparison, which pins their order as well.

The effect on the shipped catalogues should be nil. A sound file produces no problems under either version, and its texts are filled by the same loop as before. Only the wording for faulty files changes, and the checks on the shipped files probably look only at whether problems is empty and print the phrases on failure. The comments about the discarded value and the shared "twice" wording become false, so they have to be rewritten along with the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,22 +33,18 @@
     std::vector<std::string> problems; // empty when the file is sound
 };
 
-// Gives up early, with no texts, when the file cannot be opened, does not parse or is not an
-// object at the top. Past those points it carries on after a problem, so one run lists all the
-// faulty entries of a file. The phrases have no subject because the test puts "<code>.json" in
-// front of them.
-CatalogueFile readCatalogue(const std::string& code) {
+// The line, counted from 1, on which the parser stopped. `byte` counts from 1 as well and may lie
+// one past the end when the text stops too soon; substr() cuts that down by itself.
+std::ptrdiff_t lineOfByte(const std::string& raw, std::size_t byte) {
+    const std::string before = raw.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Gives up early, with no texts, when the bytes do not parse or are not an object at the top.
+// Past those points it carries on after a problem, so one run lists all the faulty entries of a
+// file. The phrases have no subject because the test puts "<code>.json" in front of them.
+CatalogueFile parseCatalogue(const std::string& raw) {
     CatalogueFile file;
-    // Binary mode hands the parser the bytes as they are in the file, with no line-end translation
-    // on platforms that do it.
-    std::ifstream in(std::string(ORVINDA_SOURCE_DIR) + "/resources/lang/" + code + ".json",
-                     std::ios::binary);
-    if (!in) {
-        file.problems.push_back("cannot be opened");
-        return file;
-    }
-    std::stringstream raw;
-    raw << in.rdbuf();
 
     // The JSON reader keeps the last of two equal keys without a word, so
     // count the top-level keys while parsing to catch a pasted-in duplicate.
@@ -61,10 +58,17 @@
         return true;
     };
     // Ill-formed UTF-8 inside a string is a parse error for this reader.
-    nlohmann::json doc = nlohmann::json::parse(raw.str(), countKeys, false);
-    // With exceptions turned off in the parse call, a syntax error comes back as a discarded
-    // value, so this has to be tested before the document is used. An empty file ends here too.
-    if (doc.is_discarded()) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(raw, countKeys);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the exception knows the position. It is where the parser noticed the fault, so a
+        // missing comma is put on the line of the next key. An empty file ends here too.
+        file.problems.push_back("is not valid UTF-8 JSON near line " +
+                                std::to_string(lineOfByte(raw, error.byte)));
+        return file;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
         file.problems.push_back("is not valid UTF-8 JSON");
         return file;
     }
@@ -73,15 +77,18 @@
         return file;
     }
     // The count comes from the parse events, since the finished document holds a repeated key just
-    // once. Three copies are reported with the same "twice" wording, in one entry.
+    // once. All copies of a key are reported in one entry.
     for (const auto& [key, count] : seen)
-        if (count > 1) file.problems.push_back("has key " + key + " twice");
+        if (count > 1)
+            file.problems.push_back("has key " + key + " " +
+                                    (count == 2 ? "twice" : std::to_string(count) + " times"));
     for (const auto& [key, value] : doc.items()) {
         // A number, null or nested value is left out of the texts, because get<std::string>()
         // would throw on it. The key therefore also counts as absent in the tests that compare
         // keys.
         if (!value.is_string()) {
-            file.problems.push_back("has a non-text value under " + key);
+            file.problems.push_back(std::string("has a non-text value (") + value.type_name() +
+                                    ") under " + key);
             continue;
         }
         // An empty text is reported but still stored, so its key is not also listed as missing.
@@ -89,6 +96,22 @@
         file.texts[key] = value.get<std::string>();
     }
     return file;
+}
+
+// A file that cannot be opened has that as its one problem; everything else is up to the parser.
+CatalogueFile readCatalogue(const std::string& code) {
+    // Binary mode hands the parser the bytes as they are in the file, with no line-end translation
+    // on platforms that do it.
+    std::ifstream in(std::string(ORVINDA_SOURCE_DIR) + "/resources/lang/" + code + ".json",
+                     std::ios::binary);
+    if (!in) {
+        CatalogueFile file;
+        file.problems.push_back("cannot be opened");
+        return file;
+    }
+    std::stringstream raw;
+    raw << in.rdbuf();
+    return parseCatalogue(raw.str());
 }
 
 // The function-local static is filled on the first call and lives until the program ends.
@@ -369,4 +392,51 @@
     }
 }
 
+// The remaining tests feed the parser small broken documents, so that the phrases a translator
+// gets to see are pinned without a broken file in resources/lang.
+TEST(TextCatalogues, SyntaxErrorsNameTheLine) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "1"},
+        {"{\"title\": \"A\nB\"}", "1"},                   // string broken across lines
+        {"{\n\"title\": \"\xff\"\n}", "2"},               // ill-formed UTF-8
+        {"{\n\"title\": \"A\"\n\"level\": \"B\"\n}", "3"}, // missing comma
+        {"{\n\"title\": \"A\",\n}", "3"},                 // trailing comma
+    };
+    for (const auto& [raw, line] : broken) {
+        const auto file = parseCatalogue(raw);
+        EXPECT_EQ(join(file.problems), "is not valid UTF-8 JSON near line " + line) << raw;
+        EXPECT_TRUE(file.texts.empty()) << raw;
+    }
+}
+
+// This must become a stored problem like the others, not an exception out of the loader.
+TEST(TextCatalogues, NumberTooLargeIsAProblemWithoutALine) {
+    const auto file = parseCatalogue(R"({"level": 1e999})");
+    EXPECT_EQ(join(file.problems), "is not valid UTF-8 JSON");
+    EXPECT_TRUE(file.texts.empty());
+}
+
+TEST(TextCatalogues, RepeatedKeysAreCounted) {
+    const auto file = parseCatalogue(
+        R"({"title": "A", "level": "B", "title": "C", "level": "D", "level": "E"})");
+    EXPECT_EQ(join(file.problems), "has key level 3 times, has key title twice");
+    // The last copy is the one that is kept.
+    const std::map<std::string, std::string> kept = {{"level", "E"}, {"title", "C"}};
+    EXPECT_EQ(file.texts, kept);
+}
+
+// The repeated key inside the nested object is not counted, as only top-level keys are texts.
+TEST(TextCatalogues, FaultyEntriesNameTheirType) {
+    const auto file = parseCatalogue(
+        R"({"a": null, "b": true, "c": 7, "d": ["x"], "e": {"k": 1, "k": 2}, "f": "", "g": "ok"})");
+    EXPECT_EQ(join(file.problems), "has a non-text value (null) under a, "
+                                   "has a non-text value (boolean) under b, "
+                                   "has a non-text value (number) under c, "
+                                   "has a non-text value (array) under d, "
+                                   "has a non-text value (object) under e, "
+                                   "has an empty f");
+    const std::map<std::string, std::string> kept = {{"f", ""}, {"g", "ok"}};
+    EXPECT_EQ(file.texts, kept);
+}
+
 } // namespace
